The menu screen mishandles the keyboard when another key source, such as a graphics window, is involved. Releasing the terminal switches keys to standard input even if that other source is in use, so it loses its keys. If the menu's key source is handed back after the release, polling it still reads through curses, which no longer owns the terminal. If the keyboard has gone back to standard input while the cells are shown, setting text mode again leaves it there, so polls no longer draw the menu. Each of these handovers should leave keys with the right source.

The keyboard has one active source at a time, chosen with kb_set_pump, and nullptr stands for standard input. When the text screen takes the terminal, it installs terminal_key_pump, which draws the cells and then reads keys through curses. The present code assumes that this pump stays the source from the moment it is installed until text_screen_release. Nothing guarantees that, because kb_get_pump exists precisely so that a graphics window can take the keyboard and later hand it back to whoever had it.

The first fault is in text_screen_release. Once on_terminal is true, it ends curses, clears the flag and calls kb_set_pump(nullptr) without asking who holds the keyboard. Suppose a window has installed its own pump, which I call W, while the cells are on the terminal. The source is W before the release and nullptr after it, so W is no longer polled although its window may still be open. The user presses keys in the window and nothing arrives.

The second fault follows from the same sequence. The window saved terminal_key_pump when it took the keyboard, so it probably restores that pump when it closes, and by then the release has already happened. The next poll calls terminal_key_pump with on_terminal false. text_screen_present checks the flag itself and draws nothing, but term_screen_read_keys is called regardless. Reading through curses after curses has ended can bring it back on a terminal that a shell or a render is using.

The third fault is the opposite case. If a window opened before the cells were shown, the source it saved may well have been nullptr. When it closes, it puts nullptr back while on_terminal is still true. Setting text mode again does not help, because take_terminal returns at once when the cells are already shown. Polls then go to standard input, so they neither draw the cells nor turn terminal keys into key codes, and the menu looks frozen.

All three faults come from treating on_terminal as if it also meant that the keyboard is ours. I keep the two facts separate: on_terminal says where the cells are shown, and kb_get_pump says who has the keys. I considered a second flag in TextScreen for the keyboard, but other code can change the source without telling this file, so such a flag would go stale in exactly these cases. Asking kb_get_pump at the moment of the decision cannot go stale.

For the release, I let leave_keyboard compare the current source with terminal_key_pump and choose standard input only on a match. With terminal_key_pump installed, the result is nullptr as it is now. With W installed, the source is W both before and after. The order stays as it is: curses ends first, then the flag is cleared, then the keyboard is dealt with.

Another possibility is to remember the source that was active when the terminal was taken and to restore it on release. I reject that because the remembered pump may belong to a window that has closed in the meantime, and polling it would be worse than the present fault. Standard input is always a valid source, and it is what the release already chooses, so I keep it as the only fallback.

The late handback needs a check inside the pump, because nothing tells this file when another source restores it. With on_terminal false, terminal_key_pump now passes its wait argument to kb_stdin_pump and returns. For example, a poll with wait set to false after the release currently reaches term_screen_read_keys(false), and under the new code it reaches kb_stdin_pump(false) instead. I do not call kb_set_pump from inside the pump, since switching the source in the middle of a poll depends on how the keyboard code loops, and that would have to be checked first.

That leaves terminal_key_pump registered as the source although it only forwards. A later text_screen_release can clean this up if it no longer returns early, so I make only the curses part conditional on on_terminal and always call leave_keyboard. When the terminal was never taken, the pump was never installed, so the comparison fails and the call does nothing. shell.cpp, fatal_error.cpp and menu_commands.cpp all call the release, and it stays safe to call repeatedly.

For the repeated mode set, take_terminal must still avoid starting curses twice, so the on_terminal branch returns before term_screen_begin as it does now. Before returning, it calls retake_idle_keyboard, which installs terminal_key_pump only if the source is nullptr. With nullptr the source becomes terminal_key_pump and the next poll draws again. With W it stays W, because setting text mode while a window is reading keys is no reason to take them away. The first take still installs the pump unconditionally, so opening the terminal behaves as before.

One consequence deserves attention: a caller that releases the terminal while a window holds the keyboard now goes on getting keys from that window, not from standard input. That is the purpose of the change, but whether fatal_error.cpp waits for a key after its release still has to be checked. The comments must follow as well, since the one in take_terminal says that the release removes the pump, and that becomes conditional.

A test has to run on a pseudo-terminal, because the UI fixture turns headless on and the terminal pump is then never installed. It should install a dummy pump after the mode set, release, and expect kb_get_pump to return the dummy. It should then put the saved terminal pump back, poll, and check that a byte on standard input arrives without curses starting again. A third case sets nullptr while the cells are shown, sets text mode again, and expects the terminal pump to be the source, while the same steps with the dummy leave the dummy in place.

@@ -4,6 +4,11 @@
  * directly or through the key pump. Setting the text mode takes the terminal, provided
  * text_screen_attach came first and headless is off. text_screen_release hands the terminal back
  * but leaves the cells and the attachment as they are.
+ *
+ * The keyboard can change hands while the cells are shown: a graphics window installs its own pump
+ * and later hands back the one it found. So on_terminal tells only where the cells are, and
+ * kb_get_pump is asked who has the keyboard whenever that matters. A source other than standard
+ * input or the terminal pump is left alone, except when the terminal is opened for the cells.
  */
 #include "platform/text_mode.h"
 
@@ -22,6 +27,7 @@
     TextCursor cursor;
     bool headless = false;
     bool attached = false;
+    // Curses is running and shows the cells; the keyboard may still belong to another source.
     bool on_terminal = false;
 };
 TextScreen g_text;
@@ -37,17 +43,43 @@
 }
 
 #if KELMORA_HAVE_TERM
-// While the cells are on the terminal, every keyboard poll shows them first.
+// While the cells are on the terminal, every keyboard poll that comes here shows them first.
 void terminal_key_pump(bool wait) {
+    if (!g_text.on_terminal) {
+        // A source that took the keyboard from this pump gave it back after text_screen_release.
+        // Curses has ended and must not touch the terminal, so the keys come from standard input,
+        // as they do after any other release.
+        kb_stdin_pump(wait);
+        return;
+    }
     text_screen_present();
     term_screen_read_keys(wait);
+}
+
+// For a mode set while the cells are already shown. A source that closed may have left the
+// keyboard with standard input, and then no poll would draw the cells or read keys through curses.
+// Any other source is in use and keeps the keyboard.
+void retake_idle_keyboard() {
+    if (kb_get_pump() == nullptr) kb_set_pump(terminal_key_pump);
+}
+
+// For the release of the terminal. Only the terminal pump makes way for standard input; a source
+// that has taken the keyboard since still needs its keys. What was installed before the terminal
+// pump is not brought back, because its owner may be gone by now.
+void leave_keyboard() {
+    if (kb_get_pump() == terminal_key_pump) kb_set_pump(nullptr);
 }
 #endif
 
 void take_terminal() {
 #if KELMORA_HAVE_TERM
-    // A repeated mode set while the cells are already shown must not start curses again.
-    if (g_text.on_terminal || !term_screen_usable()) return;
+    if (g_text.on_terminal) {
+        // A repeated mode set while the cells are already shown must not start curses again, but
+        // the menus need their keys back if nobody else is using the keyboard.
+        retake_idle_keyboard();
+        return;
+    }
+    if (!term_screen_usable()) return;
     std::string why;
     if (!term_screen_begin(why)) {
         con_printf("Cannot open the terminal screen: %s\n", con_name(why).c_str());
@@ -55,7 +87,7 @@
     }
     g_text.on_terminal = true;
     // The pump reads keys through curses, so it is installed only once curses has started;
-    // text_screen_release removes it.
+    // text_screen_release removes it if it is still the source then.
     kb_set_pump(terminal_key_pump);
 #endif
 }
@@ -95,10 +127,12 @@
 
 void text_screen_release() {
 #if KELMORA_HAVE_TERM
-    if (!g_text.on_terminal) return;
-    term_screen_end();
-    g_text.on_terminal = false;
-    kb_set_pump(nullptr);
+    if (g_text.on_terminal) {
+        term_screen_end();
+        g_text.on_terminal = false;
+    }
+    // Done even when the terminal was released before: the pump may have been handed back since.
+    leave_keyboard();
 #endif
 }
 
